The koa2 token tests claim to cover every way a token or one of its votes is refused, but they leave out most of the ordinary ones. No case covers an expired or revoked token, an unpublished signing key, or a token for another digest or host. Limits on a key in the allowed-signers file, the touch rule, the last permitted signing time, unreadable votes in a sealed token and the issuing bounds are also missing. Please cover these, including the order of the token checks and the nearest accepted cases, without weakening any existing check.

The comment at the top of these tests promises "every way a token or a vote in it is refused" and then lists altered, removed, replayed, unknown key, repeated people or keys, too few approvers, garbled and oversized. Expiry, revocation, the digest and the host are not in that list. Yet verify_token_with_votes takes a revocation list and an Expectations value precisely for those checks. A regression that ignored the revocation list, for instance, would probably leave the present tests green.

The header for the koa2 reader says that it makes the checks of verify_token, in its order. The order is documented as unknown key, bad signature, expired, revoked, other digest, other host, once the text has been read. I want to pin the order as well as the outcomes, because the reason is what an operator acts on. A token that is both expired and for another host should say that it has expired.

One table can do both jobs. Each refused token fails its own check and, except where noted below, every later one too. The first row uses claims sealed by the service with another token's signature attached, only a foreign key published, a matching revocation, a time equal to exp, a wrong digest and a wrong host. It must be UnknownKey. Publishing the service's key turns the same token into BadSignature, and the properly signed token is then Expired.

Expiry has an exact boundary: the documented rule is that exp must be after now. With now equal to exp the token is refused as Expired. With now equal to exp - 1 the time check passes, so the same revocation now gives Revoked. Replacing the revocation of request 17 by one of request 18 moves the refusal on to OtherDigest, and correcting the digest leaves OtherHost. Naming web-03 as the host finally lets the token through, which shows that an unrelated revocation and an extra published key do no harm.

The digest needs some care, since I should not depend on whether the standard request carries one. I set the same digest in the claims and in the request, because the reader refuses claims that disagree with their request, and have the service key sign the result. A second token has no digest in either place. It is refused when a digest is asked for and accepted when none is. Its refused row uses no revocation, so there only the digest and the host are wrong.

For the text of those refusals I compare the start of the line with refusal_word(reason). The header defines that word as the first words of the line, so the table pins the relation without copying sentences I would have to guess. The other new token and vote refusals use prefixes that neighbouring cases already rely on.

The proof of votes has a similar hole on the allowed-signers side. A line in that file may restrict a key to namespaces or to a period of validity, and a principal may be excluded with an exclamation mark. I use a small fixture helper, alice_limited_to, which writes alice's line with given options and bob's without any. With valid-before="20200101Z", alice's vote from 2027 must be an unknown signer at vote 1, although the key and the name are both in the file.

Refusals alone would also be satisfied by a reader that rejected every option. I therefore prove the same token against a line whose namespaces are "git,kelvane-*" and whose validity runs from 2026 to 2028, and require both approvers. There is also a case where only alice is listed and one approver is enough. Bob's vote must still refuse the token, because the rules say that a vote that does not hold is never passed over.

The signing time has a tolerance, kVoteClockSkewSecs, which is 300 seconds. For a token with an iat of 1,800,000,000, a vote stamped 1,800,000,300 must be proven and one stamped 1,800,000,301 must be BadVote. I compute both from the token's own iat instead of assuming what value the service put there. The accepted side also checks that signed_at reports exactly that time.

Replacing the first vote is currently done by a lambda local to one test, with_first. The tolerance test needs the same steps: dearmor the signature, read the blob, take the fingerprint and rename the approver. Copying them would give two versions to keep consistent, so I move the body to the fixture as with_first_vote. The lambda stays as a thin wrapper, which means the existing table rows read as they do now.

The touch rule can only be tested from one side here, because the keys are plain Ed25519 and ECDSA keys and no security key is available. With require_touch set, genuine votes by such keys must not be accepted. I leave the reason unchecked, since the header does not say which one applies. That is weaker than the other cases, but it still catches a verifier that ignores the rule.

The table of garbled tokens covers the envelope and a few whole-text faults, while the claims reader also promises to refuse inconsistencies within the votes. I make one change to genuine claims at a time and seal the result with the service's key, so that the signature cannot be the cause. The changes are an unreadable message, an unreadable signature, another key's fingerprint, approvers in the wrong order, no votes at all, a different action and a different uid. All must be Malformed.

Two smaller additions sharpen what success means. A genuine proof should report the fingerprint and the time of the vote it came from, so I compare both with the votes in the token. A repeated person should count for nothing without hiding the next one: alice with two keys followed by bob must yield exactly two approvals, the second being bob.

Finally, the issuer must not make a token that its reader would refuse for size. A detail of kMaxTokenRequestBytes characters already puts the encoded request over the limit, because the other fields come on top of it, and I give it a genuine vote so that size is the only fault. The same goes for kMaxTokenVotes + 1 copies of a good vote with matching approvers. I check only that these are refused, because the header gives no error text. The opening comment also has to name the cases now covered, and it should stop claiming every one.

@@ -1,12 +1,14 @@
 // koa2 tokens: issued from real ssh-keygen signatures, read back, their
-// votes proven against an allowed-signers file, and every way a token or a
-// vote in it is refused (altered, removed, replayed, unknown key, one person
+// votes proven against an allowed-signers file, and the ways a token or a
+// vote in it is refused (altered, removed, replayed, unknown key, expired,
+// revoked, for another digest or host, outside its key's limits, one person
 // or one key twice, too few approvers, garbled, oversized).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "sshsig/detached_signature.h"
 #include "support/base64url.h"
 #include "token/envelope.h"
+#include "token/published.h"
+#include "token/signing_key.h"
 #include "token/token.h"
 #include "token/token_with_votes.h"
 #include "token/vote_proof.h"
@@ -76,6 +80,24 @@
     // Re-signing lets a test hand over votes changed after the fact under a valid outer signature,
     // so the refusal must come from proving the votes and not from the token signature.
     return sign_token_with_votes(claims, world_.service_key());
+  }
+
+  // `c` with `vote` by `name` in place of its first vote; the fingerprint is that of the key the
+  // signature names, so the claims still read.
+  static ClaimsWithVotes with_first_vote(ClaimsWithVotes c, const RecordedVote& vote,
+                                         const std::string& name) {
+    auto blob = sshsig::dearmor(vote.signature);
+    EXPECT_TRUE(blob.ok());
+    auto detached = sshsig::read_signature_blob(blob.value());
+    EXPECT_TRUE(detached.ok()) << detached.error();
+    c.votes[0] = {vote.message, blob.value(), sshsig::fingerprint(detached.value().key)};
+    c.claims.approvers[0] = name;
+    return c;
+  }
+  // alice's key listed with `options`, bob's without any.
+  std::vector<sshsig::AllowedSigner> alice_limited_to(const std::string& options) {
+    return signers_of("alice " + options + " " + world_.public_key("alice") + "\n" +
+                      world_.allowed_signers({{"bob", "bob"}}));
   }
 
   VoteWorld world_;
@@ -100,6 +122,14 @@
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims.value().request.detail, "Kernel update");
   EXPECT_EQ(claims.value().claims.approvers, (std::vector<std::string>{"alice", "bob"}));
+  // Each approval reports the key and the time of the vote it came from.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TokenVote& vote = claims.value().votes.at(i);
+    auto message = sshsig::read_vote_message(vote.message);
+    ASSERT_TRUE(message.ok()) << message.error();
+    EXPECT_EQ(proven.value()[i].key_fingerprint, vote.key_fingerprint);
+    EXPECT_EQ(proven.value()[i].signed_at, message.value().time);
+  }
   // Re-signing the claims that were read gives back the same bytes, so the claims with votes also
   // have one canonical text.
   EXPECT_EQ(sign_token_with_votes(claims.value(), world_.service_key()), token);
@@ -197,15 +227,8 @@
   const ClaimsWithVotes base = genuine.value();
 
   // A vote of its own in place of alice's.
-  auto with_first = [&](RecordedVote vote, std::string name = "alice") {
-    ClaimsWithVotes c = base;
-    auto blob = sshsig::dearmor(vote.signature);
-    EXPECT_TRUE(blob.ok());
-    auto detached = sshsig::read_signature_blob(blob.value());
-    EXPECT_TRUE(detached.ok()) << detached.error();
-    c.votes[0] = {vote.message, blob.value(), sshsig::fingerprint(detached.value().key)};
-    c.claims.approvers[0] = std::move(name);
-    return c;
+  auto with_first = [&](const RecordedVote& vote, const std::string& name = "alice") {
+    return with_first_vote(base, vote, name);
   };
   ClaimsWithVotes altered = base;  // the reason changed after signing
   {
@@ -266,6 +289,19 @@
        Refusal::BadVote, "bad vote: vote 1 (\"alice\"): it was signed after the token was made"},
       {"a voter the file lists with another key", base, alice_for_two, 2, Refusal::UnknownSigner,
        "unknown signer: vote 2 (\"bob\")"},
+      {"a key kept to another namespace", base, alice_limited_to(R"(namespaces="git")"), 2,
+       Refusal::UnknownSigner, "unknown signer: vote 1 (\"alice\")"},
+      {"a key no longer valid", base, alice_limited_to(R"(valid-before="20200101Z")"), 2,
+       Refusal::UnknownSigner, "unknown signer: vote 1 (\"alice\")"},
+      {"a key not yet valid", base, alice_limited_to(R"(valid-after="20400101Z")"), 2,
+       Refusal::UnknownSigner, "unknown signer: vote 1 (\"alice\")"},
+      {"a voter the file excludes", base,
+       signers_of(world_.allowed_signers({{"*,!alice", "alice"}, {"bob", "bob"}})), 2,
+       Refusal::UnknownSigner, "unknown signer: vote 1 (\"alice\")"},
+      // One approver is enough here, but a vote that does not hold is never passed over.
+      {"an unlisted voter beside enough others", base,
+       signers_of(world_.allowed_signers({{"alice", "alice"}})), 1, Refusal::UnknownSigner,
+       "unknown signer: vote 2 (\"bob\")"},
       {"min-approvers not met", base, operators_, 3, Refusal::TooFewApprovers,
        "too few approvers: 2 distinct people with distinct keys approved; 3 are required"},
   };
@@ -292,6 +328,14 @@
   EXPECT_EQ(person.error().reason, Refusal::TooFewApprovers) << person.error().line;
   // With a minimum of 1 the two votes count as one proven approval, not two.
   EXPECT_EQ(prove(twice, alice_two_keys, 1).value().size(), 1u);
+  // The repeated vote counts for nothing, and the next person's still counts.
+  const auto and_bob = signers_of(
+      world_.allowed_signers({{"alice", "alice"}, {"alice", "carol"}, {"bob", "bob"}}));
+  auto counted =
+      prove(world_.token({{"alice", "alice"}, {"carol", "alice"}, {"bob", "bob"}}), and_bob, 2);
+  ASSERT_TRUE(counted.ok()) << counted.error().line;
+  ASSERT_EQ(counted.value().size(), 2u);
+  EXPECT_EQ(counted.value()[1].name, "bob");
 
   // One key the file lists for two people.
   const auto shared = signers_of(world_.allowed_signers({{"alice,bob", "alice"}}));
@@ -311,6 +355,12 @@
     // seal_envelope signs with the service key, so these texts pass the signature check and reach
     // the claims reader itself.
     return seal_envelope(kTokenWithVotesPrefix, text, world_.service_key());
+  };
+  // The genuine claims with one thing changed, under a valid outer signature.
+  auto changed = [&](auto change) {
+    ClaimsWithVotes c = read(token).value();
+    change(c);
+    return sealed(write_claims_with_votes(c));
   };
   // A vote taken out by someone without the service's key.
   auto fewer = read(token).value();
@@ -359,6 +409,29 @@
       {"claims that are not the request's", sealed(mismatched), Refusal::Malformed,
        "malformed: the claims' \"targetHost\" is not the request's"},
       {"white space", sealed(claims_text + " "), Refusal::Malformed, "malformed: "},
+      {"a vote message that does not read",
+       changed([](ClaimsWithVotes& c) { c.votes[0].message = "not a vote"; }), Refusal::Malformed,
+       "malformed: "},
+      {"a vote signature that does not read",
+       changed([](ClaimsWithVotes& c) { c.votes[0].signature = "not a signature"; }),
+       Refusal::Malformed, "malformed: "},
+      {"another key's fingerprint", changed([](ClaimsWithVotes& c) {
+         c.votes[0].key_fingerprint = c.votes[1].key_fingerprint;
+       }),
+       Refusal::Malformed, "malformed: "},
+      {"approvers in another order than the votes",
+       changed([](ClaimsWithVotes& c) { c.claims.approvers = {"bob", "alice"}; }),
+       Refusal::Malformed, "malformed: "},
+      {"no votes", changed([](ClaimsWithVotes& c) {
+         c.votes.clear();
+         c.claims.approvers.clear();
+       }),
+       Refusal::Malformed, "malformed: "},
+      {"an action that is not the request's",
+       changed([](ClaimsWithVotes& c) { c.claims.action += "-other"; }), Refusal::Malformed,
+       "malformed: "},
+      {"a uid that is not the request's", changed([](ClaimsWithVotes& c) { c.claims.uid += 1; }),
+       Refusal::Malformed, "malformed: "},
   };
   for (const auto& c : cases) {
     auto refused = read(c.token);
@@ -367,6 +440,110 @@
     EXPECT_TRUE(refused.error().line.starts_with(c.line_start))
         << c.name << ": " << refused.error().line;
   }
+}
+
+TEST_F(TokenWithVotes, ChecksKeyTimeRevocationDigestAndHostInOrder) {
+  auto genuine = read(world_.token({{"alice", "alice"}}));
+  ASSERT_TRUE(genuine.ok()) << genuine.error().line;
+  const std::uint64_t exp = genuine.value().claims.exp;
+  auto stranger = SigningKey::generate();
+  ASSERT_TRUE(stranger.ok()) << stranger.error();
+  const PublicKey own = world_.published();
+  const PublicKey foreign{stranger.value().kid(), stranger.value().public_key(), {}};
+  const Revocation revocation{"17", exp};
+  const Revocation unrelated{"18", exp};
+
+  auto expecting = [](std::uint64_t now, std::optional<std::string> operation, std::string host) {
+    Expectations e = at(now);
+    e.digest = std::move(operation);
+    e.target_host = std::move(host);
+    return e;
+  };
+  // The claims and their request must name the same digest, or the token would not read.
+  auto naming = [&](const std::optional<std::string>& operation) {
+    ClaimsWithVotes c = genuine.value();
+    c.claims.operation_digest = operation;
+    c.request.operation_digest = operation;
+    return resigned(c);
+  };
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  const std::string other_digest = "sha256:" + std::string(64, 'b');
+  const std::string named = naming(digest);
+  const std::string unnamed = naming(std::nullopt);
+  // The claims of one token with the signature of another, both made by the service.
+  const std::string other = world_.token({{"alice", "alice"}}, VoteWorld::request("18"));
+  const std::string forged =
+      named.substr(0, named.rfind('.')) + other.substr(other.rfind('.'));
+
+  const struct {
+    std::string name;
+    std::string token;
+    std::vector<PublicKey> keys;
+    std::vector<Revocation> revoked;
+    Expectations expected;
+    std::optional<Refusal> reason;  // unset: the token is accepted
+  } cases[] = {
+      // From one row to the next the first fault is put right and the later ones stay, so each
+      // row also shows that its check comes before those after it.
+      {"an unpublished key", forged, {foreign}, {revocation},
+       expecting(exp, other_digest, "db-01"), Refusal::UnknownKey},
+      {"another token's signature", forged, {foreign, own}, {revocation},
+       expecting(exp, other_digest, "db-01"), Refusal::BadSignature},
+      {"expired at this second", named, {foreign, own}, {revocation},
+       expecting(exp, other_digest, "db-01"), Refusal::Expired},
+      {"revoked", named, {foreign, own}, {revocation},
+       expecting(exp - 1, other_digest, "db-01"), Refusal::Revoked},
+      {"another digest", named, {foreign, own}, {unrelated},
+       expecting(exp - 1, other_digest, "db-01"), Refusal::OtherDigest},
+      {"another host", named, {foreign, own}, {unrelated}, expecting(exp - 1, digest, "db-01"),
+       Refusal::OtherHost},
+      {"all as expected", named, {foreign, own}, {unrelated},
+       expecting(exp - 1, digest, "web-03"), std::nullopt},
+      // A token without a digest is refused only where one is asked for.
+      {"no digest", unnamed, {own}, {}, expecting(exp - 1, digest, "db-01"), Refusal::OtherDigest},
+      {"no digest and none asked for", unnamed, {own}, {},
+       expecting(exp - 1, std::nullopt, "web-03"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto verified = verify_token_with_votes(c.token, c.keys, c.revoked, c.expected);
+    if (!c.reason) {
+      EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error().line;
+      continue;
+    }
+    ASSERT_FALSE(verified.ok()) << c.name;
+    EXPECT_EQ(verified.error().reason, *c.reason) << c.name << ": " << verified.error().line;
+    EXPECT_TRUE(verified.error().line.starts_with(refusal_word(*c.reason)))
+        << c.name << ": " << verified.error().line;
+  }
+}
+
+TEST_F(TokenWithVotes, ProvesVotesUpToTheLimitsOfKeyAndTime) {
+  auto genuine = read(world_.token({{"alice", "alice"}, {"bob", "bob"}}));
+  ASSERT_TRUE(genuine.ok()) << genuine.error().line;
+  const ClaimsWithVotes base = genuine.value();
+  // The votes are from January 2027, inside this key's period and namespaces.
+  const auto limited = alice_limited_to(
+      R"(namespaces="git,kelvane-*",valid-after="20260101Z",valid-before="20280101Z")");
+  auto within = prove(resigned(base), limited, 2);
+  ASSERT_TRUE(within.ok()) << within.error().line;
+  EXPECT_EQ(within.value().size(), 2u);
+
+  // None of these keys is a security key, so none of the votes can show a touch.
+  const ProofRules touched{.min_approvers = 1, .require_touch = true};
+  EXPECT_FALSE(prove_approvals(base, operators_, touched).ok());
+
+  auto signed_at = [&](std::uint64_t time) {
+    const std::string message = VoteWorld::message(VoteWorld::request(), "alice", true, time);
+    return resigned(with_first_vote(base, {message, world_.sign("alice", message)}, "alice"));
+  };
+  // The last second the clock skew allows, and the one after it.
+  const std::uint64_t last = base.claims.iat + kVoteClockSkewSecs;
+  auto in_time = prove(signed_at(last), operators_, 2);
+  ASSERT_TRUE(in_time.ok()) << in_time.error().line;
+  EXPECT_EQ(in_time.value().at(0).signed_at, last);
+  auto too_late = prove(signed_at(last + 1), operators_, 2);
+  ASSERT_FALSE(too_late.ok());
+  EXPECT_EQ(too_late.error().reason, Refusal::BadVote) << too_late.error().line;
 }
 
 TEST_F(TokenWithVotes, IssuesNoTokenAVerifierWouldRefuse) {
@@ -403,6 +580,18 @@
     EXPECT_NE(issued.error().find(c.error_start), std::string::npos)
         << c.name << ": " << issued.error();
   }
+  // Genuine votes, but a request or a number of votes beyond what a reader takes.
+  sshsig::RecordedRequest large = request;
+  large.detail.assign(kMaxTokenRequestBytes, 'x');
+  const std::vector<RecordedVote> for_large{world_.vote("alice", "alice", large)};
+  EXPECT_FALSE(issue_token_with_votes(world_.claims(large, {"alice"}), large, for_large,
+                                      world_.service_key())
+                   .ok());
+  const std::vector<RecordedVote> too_many(kMaxTokenVotes + 1, alice);
+  const std::vector<std::string> as_many(kMaxTokenVotes + 1, "alice");
+  EXPECT_FALSE(issue_token_with_votes(world_.claims(request, as_many), request, too_many,
+                                      world_.service_key())
+                   .ok());
   // The signature as the record keeps it, armored or as base64 alone.
   auto blob = sshsig::dearmor(alice.signature);
   ASSERT_TRUE(blob.ok());
